The FTP benchmark times a single download and a single upload, so one network hiccup or cold cache decides the figure, and two builds cannot be compared with confidence. It should accept `--runs N`, with N from 1 to 1000, and repeat each direction N times over one session. It should report the median run per direction, plus a separate line with the fastest and slowest times when N is above 1. A missing or invalid N should be refused before connecting. Without the option, result lines, failure messages and exit codes must stay the same. The usage message should also mention `--tls`.

The benchmark takes exactly one sample per direction. It reads `Now()`, calls `FtpDownload`, reads `Now()` again and passes the difference to `Report`, then does the same around `FtpUpload`. Whatever disturbs that one transfer goes straight into the reported number. The first download after sign-on is probably the most exposed one, because the server may still have to read the file from disk.

Suppose a file of 10,000,000 bytes would download in 4.0, 2.0 and 2.2 seconds on three successive attempts. Today only the first attempt happens, so `Report` gets 4.0 seconds, which is 2.5 million bytes per second. Someone comparing two builds could read that as a regression, although the engine usually needs about half that time. Starting the program several times from outside gives more samples, but each start pays for a new sign-on and leaves the caller to combine the results.

I want the repetition inside the program, behind `--runs N`, with a default of 1. The reported figure should be the median and not the mean, because one stalled transfer pulls a mean upwards while a median mostly ignores it. The fastest run alone would be stable too, but it flatters the engine, and this benchmark is meant to show what a user gets.

With `--runs 3` and the times above, the sorted samples are 2.0, 2.2 and 4.0 seconds. The element at index `samples.size() / 2`, which is 1, is 2.2 seconds, so `Report` gets that time with the 10,000,000 bytes, or roughly 4.5 million bytes per second. The additional line then gives 2.000 as fastest and 4.000 as slowest, so the stall is still visible without deciding the result.

For an even number of runs I take the slower of the two middle samples and do not average them. With a fourth time of 2.4 seconds, the sorted list is 2.0, 2.2, 2.4 and 4.0, and index 2 selects 2.4. Averaging would produce a time that no transfer had, and it would be unclear which byte count belongs to it. Each sample is therefore a pair of seconds and bytes, so both values passed to `Report` come from the same transfer even if the remote file changes size between runs.

The two directions share the same steps: time the call, check the result code, print the failure, determine the bytes moved. They differ only in the transfer itself and in where the byte count comes from, which is `FileSize(local)` for a download and `FtpBytesTransferred()` for an upload. I put the shared steps into one template, `Measure`, which takes both parts as callables. Writing a loop twice in `wmain` would make the existing nesting deeper and duplicate the median logic. The byte count is still read after the clock has stopped, so it stays outside the measured time.

The order of the work matters for compatibility. I run all downloads, report them, and only then start the uploads. Alternating the directions would spread slow drift in the network more evenly, but the download figure could then only be reported at the end, and a failing upload could cost it. Today a failed upload still leaves the download result on the output, and a failed download means that no upload is attempted. Joining the two `Measure` calls with `&&` keeps both behaviours, and `status` is still 0 on success and 1 on any transfer failure.

If one run out of several fails, that direction stops at once and reports no figure, even if earlier runs succeeded. A median over fewer runs than requested would look like a complete measurement when it is not. The failure text keeps its form, because `Measure` fills in the direction name, so stderr still says `download failed:` or `upload failed:` with the code and `FtpReplyText()`.

Repeating the calls should be safe for the files involved. A download replaces its local file only once the server reports the transfer complete, so a later run simply replaces the earlier copy. Uploads go to the same `uploadName` each time, and since the engine has a separate append call, the plain upload probably overwrites. `FtpBytesTransferred()` probably counts per transfer, since it is already read for an upload that follows a download on the same session. That is worth confirming against a server with two or more runs.

The argument needs strict parsing, because a mistyped count should not silently become one run. `ParseRuns` uses `wcstol` and requires that the whole text is consumed and that the value lies between 1 and 1000; otherwise it gives 0. So `5x`, `0`, `-3` and an empty string are all refused, and so is `--runs` as the last argument. In `--runs --tls` the second word is taken as the count and refused as well. The check comes before `FtpEngineStart`, and the exit code is 2, as it is for too few arguments. The usage message also leaves out `--tls`, which the option loop already accepts, so I correct that together with the new option.

A check against a local test server should pin down three things. Without `--runs`, the output has one line per direction and no spread line. With `--runs 3`, each direction has one result line followed by one spread line, and the median time lies between fastest and slowest. Invalid counts such as `0` and `5x` exit with 2 without any connection being made.

@@ -1,9 +1,14 @@
-// Times one binary download and one upload through the FTP engine, as a user of the file manager gets them.
-// Usage: ftp_bench HOST PORT USER PASSWORD REMOTE LOCAL UPLOAD_NAME [--no-pause] [--tls]
+// Times binary downloads and uploads through the FTP engine, as a user of the file manager gets them.
+// Usage: ftp_bench HOST PORT USER PASSWORD REMOTE LOCAL UPLOAD_NAME [--no-pause] [--tls] [--runs N]
+// With N above 1 the RESULT line is the median run, and a SPREAD line gives the fastest and slowest seconds.
 #include <winsock2.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 #include "ftp/FtpEngine.h"
 
 namespace {
@@ -43,21 +48,63 @@
            seconds, rate);
 }
 
+// 0 for anything that is not a whole number from 1 to 1000.
+int ParseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long runs = wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Repeats one transfer and reports the run with the median time, so bytes and seconds belong together.
+// False, without a figure for the direction, as soon as a run fails.
+template <typename Transfer, typename Moved>
+bool Measure(const char* direction, int runs, Transfer transfer, Moved moved)
+{
+    std::vector<std::pair<double, int64_t>> samples; // seconds, bytes
+    for (int run = 0; run < runs; ++run) {
+        double start = Now();
+        int r = transfer();
+        double seconds = Now() - start;
+        if (r != 0) {
+            fprintf(stderr, "%s failed: %d %s\n", direction, r, FtpReplyText());
+            return false;
+        }
+        samples.emplace_back(seconds, moved());
+    }
+    std::sort(samples.begin(), samples.end());
+    // Of an even number of runs, the slower of the two in the middle.
+    const auto& median = samples[samples.size() / 2];
+    Report(direction, median.second, median.first);
+    if (runs > 1) {
+        printf("SPREAD engine %s runs=%d fastest=%.3f slowest=%.3f\n", direction, runs,
+               samples.front().first, samples.back().first);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 8) {
-        fprintf(stderr, "usage: %ls HOST PORT USER PASSWORD REMOTE LOCAL UPLOAD_NAME [--no-pause]\n", argv[0]);
+        fprintf(stderr, "usage: %ls HOST PORT USER PASSWORD REMOTE LOCAL UPLOAD_NAME [--no-pause] [--tls] [--runs N]\n",
+                argv[0]);
         return 2;
     }
     std::string host = Narrow(argv[1]), port = Narrow(argv[2]), user = Narrow(argv[3]),
                 password = Narrow(argv[4]), remote = Narrow(argv[5]), uploadName = Narrow(argv[7]);
     const wchar_t* local = argv[6];
     bool noPause = false, tls = false;
+    int runs = 1;
     for (int i = 8; i < argc; ++i) {
         noPause = noPause || wcscmp(argv[i], L"--no-pause") == 0;
         tls = tls || wcscmp(argv[i], L"--tls") == 0;
+        if (wcscmp(argv[i], L"--runs") == 0) runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+    }
+    if (runs == 0) {
+        fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+        return 2;
     }
 
     if (FtpEngineStart(nullptr) != 0) {
@@ -80,25 +127,12 @@
         return 1;
     }
 
-    int status = 0;
-    double start = Now();
-    r = FtpDownload(remote.c_str(), local, 'I', false, nullptr, 0);
-    double seconds = Now() - start;
-    if (r != 0) {
-        fprintf(stderr, "download failed: %d %s\n", r, FtpReplyText());
-        status = 1;
-    } else {
-        Report("download", FileSize(local), seconds);
-        start = Now();
-        r = FtpUpload(local, uploadName.c_str(), 'I', false, nullptr, 0);
-        seconds = Now() - start;
-        if (r != 0) {
-            fprintf(stderr, "upload failed: %d %s\n", r, FtpReplyText());
-            status = 1;
-        } else {
-            Report("upload", FtpBytesTransferred(), seconds);
-        }
-    }
+    // All downloads come first, so their figure is out even when an upload fails.
+    auto download = [&] { return FtpDownload(remote.c_str(), local, 'I', false, nullptr, 0); };
+    auto upload = [&] { return FtpUpload(local, uploadName.c_str(), 'I', false, nullptr, 0); };
+    bool ok = Measure("download", runs, download, [&] { return FileSize(local); }) &&
+              Measure("upload", runs, upload, FtpBytesTransferred);
+    int status = ok ? 0 : 1;
     if (FtpQuit() != 0) FtpDropConnection();
     FtpEngineStop();
     return status;
